The checks on the feather's motion and the egg's splash leave gaps. The check that a feather keeps its size compares the value with itself when the drawn life is short, and the step that follows can then run backwards in time. Shrinking is followed for one feather type only, and bursting in one direction only. The splash check reads past the frame list if the skin is not one of its frames, and it accepts skipped frames. The checks should hold for any drawn life, cover the other types and burst angles, and fail cleanly.

The weakest line in the feather test is the size check at one second. It expects `feather->scale.x` to equal `1.0 < 0.85 * life ? size : feather->scale.x`. When 85 % of the drawn life is one second or less, the expected value is the actual value itself, so the check passes whatever the program does. The test gives no sign of which case the seed has produced.

Take a life of 1.05 s. Then `0.85 * life` is 0.8925, the condition is false, and the scale is compared with itself. With a life of 2 s the limit is 1.7, the condition is true, and the check is real. The same line is therefore either a test or a no-op, depending on a random draw.

The next step has a related problem. It advances by `0.925 * life - 1.0`, which assumes that one second lies before 92.5 % of the life. For the life of 1.05 s the step is -0.02875 s, so the layer is ticked backwards. For a life of 2 s it is a sensible 0.85 s. A plain feather can probably live for barely more than a second, so this case is not far-fetched.

Both problems have one cause: a single feather is measured against two clocks. The burst runs in absolute seconds, while the shrinking runs in fractions of the life. I could search for a seed with a long life, but then the test would silently depend on the order of the constructor's draws. I prefer to separate the two questions. The burst test stops at one second, and a fresh feather is stepped purely in fractions of its own life.

The shrinking test ticks to 84 % of the life and expects the full size. It then goes to 92.5 % and expects half the size, and to 99 %, where the feather must still be in the layer and smaller than half. For the life of 1.05 s the first stop is at 0.882 s, just before the limit of 0.8925 s, so the comparison with `size` is always a real one. The present tolerance of 1e-3 for the half size stays. Every step is positive for any positive life.

I keep seed 3 and run this over types 0 to 8. The plain type 3 that is followed today is among them, so its half-size and removal checks survive, now without a conditional. `FeatherParticle` describes the same fading for feathers and snowflakes, and it stores no type, so one set of fractions should fit all of them. The end keeps its present form: one tick to 0.01 s past the life, a second tick, and then no child left in the layer.

The burst is only tried with `HALF_PI`, straight up. The reason is visible in the test: the sway moves x, so at present x can only be bounded to within 16 units. A swapped sine and cosine would still be noticed there, but a burst that ignored the sign of the cosine would not. I want the sideways part checked as exactly as the upward part, without repeating the sway formula in the test.

Two feathers made from the same seed should draw the same life and the same sway. If one of them has speed 0, it shows only the sway and the sinking, and the difference between the two positions is the burst. I use type 0 because big feathers probably live for at least two seconds, which leaves room to look at 1.5 s. At angle 0 the difference must then be 40 in x and 0 in y; at `PI` it must be -40 in x; at `QUARTER_PI` it must be about 28.28 in both.

At half a second I only require that the distance along the angle lies strictly between 0 and 40. That rules out a jump to the end and a burst that has not begun, but it does not fix the easing curve, for which the test file gives no formula. At 1.5 s the full 40 units show that the burst stops growing after its second. The feather without a burst also shows that sinking goes on at 64 units a second: from 50 it must reach -46.

The splash test looks up the current frame with a `while` loop that has no upper bound. If `splash.pSkin` is null or belongs to another picture, the index runs past the end of `frames->skins`, and the test has undefined behaviour instead of a failure. `EffectPictures` gives each texture four frames, so index 4 is already outside. A small `frameOf` helper that answers -1 for a foreign skin, followed by an `ASSERT_GE`, turns this into an ordinary failure. The feather's skin can go through the same helper.

The order check there only demands that frames never go back, so a sequence 0, 2, 3 passes. At 60 ticks a second and a rate below 1.5, the phase moves by less than 0.025 per tick, which is under a tenth of one of four frames. It is therefore fair to allow at most one frame of advance per tick. Since `lastFrame` starts at -1, the same check also requires the splash to begin on frame 0.

Finally, the splash's duration is only held between 40 and 81 ticks, whatever rate was drawn. A splash with rate 1.2 should take about 50 ticks, yet 75 would pass now. I compare `ticks` with `60.0 / splash.frameRate` and allow 1.5 ticks, because the phase crosses 1 somewhere inside a tick and accumulates rounding. The existing limits stay beside it. The angle calculations need `<cmath>`, which `std::abs` in the burst test relies on as well.

@@ -1,4 +1,5 @@
 // Feathers and snowflakes by type, their drift, and the egg's splash.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/gfx/MathConstants.h"
@@ -7,6 +8,13 @@
 #include "game/effects/FeatherParticle.h"
 #include "platform/ProgramRandom.h"
 #include "support/EffectPictures.h"
+
+// The index of a skin among a texture's frames; -1: none of them.
+static int frameOf(const Texture& texture, const Skin* skin) {
+    for (size_t i = 0; i < texture.skins.size(); ++i)
+        if (texture.skins[i] == skin) return static_cast<int>(i);
+    return -1;
+}
 
 // Each type against a plain type-3 feather drawn from the same seed.
 TEST(FeatherParticle, TypesSetTextureColourSizeAndLifetime) {
@@ -59,15 +67,13 @@
 }
 
 // The burst eases out over one second while the feather sinks 64 units a
-// second; it keeps its size until 85 % of its life and goes after it.
-TEST(FeatherParticle, BurstsSinksShrinksAndEnds) {
+// second.
+TEST(FeatherParticle, BurstsAndSinks) {
     EffectPictures pictures;
     seedProgramRandom(3);
     OqaBase layer;
     auto* feather = new FeatherParticle(3, Vector(100, 50, 0), 2.0f, HALF_PI, 40.0f);
     layer.appendChild(feather);
-    const double life = feather->lifetime;
-    const float size = feather->size;
 
     // At t = 1 the burst is done: 40 up, 64 down; the sway moves x only.
     layer.tick(0, 1.0);
@@ -75,14 +81,64 @@
     EXPECT_LE(std::abs(feather->position.x - 100.0f), 16.0f);
     EXPECT_FLOAT_EQ(feather->position.z, 2.0f);
     ASSERT_NE(feather->pSkin, nullptr);
-    EXPECT_FLOAT_EQ(feather->scale.x, 1.0 < 0.85 * life ? size : feather->scale.x);
+    EXPECT_GE(frameOf(*feather->pTexture, feather->pSkin), 0);
+}
 
-    // Half way through its last 15 %: half size.
-    layer.tick(0, 0.925 * life - 1.0);
-    EXPECT_NEAR(feather->scale.x, 0.5f * size, 1e-3f);
-    layer.tick(0, 0.075 * life + 0.01);
-    layer.tick(0, 0.01);
-    EXPECT_EQ(layer.getChildCount(), 0u);
+// Feathers of one seed sway and sink alike, so the way between one without
+// speed and one with it is the burst alone. Big ones live long enough to look
+// at it after its second.
+TEST(FeatherParticle, BurstsAlongItsAngleForOneSecond) {
+    EffectPictures pictures;
+    for (float angle : {0.0f, QUARTER_PI, HALF_PI, PI, -HALF_PI}) {
+        SCOPED_TRACE(angle);
+        OqaBase layer;
+        seedProgramRandom(31337);
+        auto* still = new FeatherParticle(0, Vector(100, 50, 0), 2.0f, angle, 0.0f);
+        seedProgramRandom(31337);
+        auto* feather = new FeatherParticle(0, Vector(100, 50, 0), 2.0f, angle, 40.0f);
+        layer.appendChild(still);
+        layer.appendChild(feather);
+
+        layer.tick(0, 0.5);
+        Vector burst = feather->position - still->position;
+        const float along = burst.x * std::cos(angle) + burst.y * std::sin(angle);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, 40.0f);
+
+        // Half a second after its end: complete, and no longer growing.
+        layer.tick(0, 1.0);
+        burst = feather->position - still->position;
+        EXPECT_NEAR(burst.x, 40.0f * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(burst.y, 40.0f * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(still->position.y, 50.0f - 1.5f * 64.0f, 1e-3f);
+    }
+}
+
+// Every type keeps its size until 85 % of its life and goes after it. The
+// steps are parts of the drawn life, so its length does not matter.
+TEST(FeatherParticle, ShrinksInItsLastPartAndEnds) {
+    EffectPictures pictures;
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        seedProgramRandom(3);
+        OqaBase layer;
+        auto* feather = new FeatherParticle(type, Vector(100, 50, 0), 2.0f, HALF_PI, 40.0f);
+        layer.appendChild(feather);
+        const double life = feather->lifetime;
+        const float size = feather->size;
+
+        layer.tick(0, 0.84 * life);
+        EXPECT_FLOAT_EQ(feather->scale.x, size);
+        // Half way through its last 15 %: half size.
+        layer.tick(0, 0.085 * life);
+        EXPECT_NEAR(feather->scale.x, 0.5f * size, 1e-3f);
+        layer.tick(0, 0.065 * life);
+        ASSERT_EQ(layer.getChildCount(), 1u);
+        EXPECT_LT(feather->scale.x, 0.5f * size);
+        layer.tick(0, 0.01 * life + 0.01);
+        layer.tick(0, 0.01);
+        EXPECT_EQ(layer.getChildCount(), 0u);
+    }
 }
 
 // The splash plays its frames once and ends on the tick whose phase reaches
@@ -102,13 +158,16 @@
         while (!splash.bDestroyRequested && ticks < 200) {
             splash.tick(0, 1.0 / 60);
             ++ticks;
-            int frame = 0;
-            while (frames->skins[static_cast<size_t>(frame)] != splash.pSkin) ++frame;
+            const int frame = frameOf(*frames, splash.pSkin);
+            ASSERT_GE(frame, 0) << "the skin is a frame of the splash";
             EXPECT_GE(frame, lastFrame) << "frames run forwards";
+            EXPECT_LE(frame, lastFrame + 1) << "no frame is skipped";
             lastFrame = frame;
         }
         EXPECT_TRUE(splash.bDestroyRequested);
         EXPECT_EQ(lastFrame, EffectPictures::FRAMES - 1);
+        // The phase runs to 1 at the drawn rate, rounded to whole ticks.
+        EXPECT_NEAR(ticks, 60.0 / splash.frameRate, 1.5);
         // 0.67 to 1.33 s.
         EXPECT_GE(ticks, 40);
         EXPECT_LE(ticks, 81);
